The sender benchmark times the encoder only on a cycle of recorded desktop pictures, so it says nothing about a still screen. That is a gap, because the encoder wrapper has a cheap path for a picture marked as unchanged, and a regression there would go unnoticed. Please have the benchmark also report the cost per picture when one recorded picture is fed repeatedly, both marked as unchanged and unmarked. It should show what share of pictures bypassed OpenH264 and what share was sent, leaving start-up pictures untimed. The existing benchmarks must keep their names and counters.

BM_EncodeRecordedDesktop takes its next picture with i++ % recording.frames.size(), so successive iterations walk through the recording. Before each Encode call it sets the render time and the 90 kHz timestamp, but it sets no content id. That is right for a moving desktop. It also means that this benchmark does not deliberately exercise the case where the same picture is handed over again.

The encoder wrapper treats that case specially. When a frame carries the same non-zero content id as the last picture OpenH264 put out, and that output was small, Openh264EncoderImpl sends a made picture that repeats the previous one and does not call OpenH264. It counts these in pictures_made(). If that path stopped being taken, the stream would still look correct and only the CPU cost would rise, which is exactly what a benchmark should reveal.

I add BM_EncodeUnchangedDesktop with one argument, which is used directly as the content id. With 1, the picture is marked as the same one each time. With 0, which the frame class defines as not known, the wrapper cannot recognise the repeat and OpenH264 gets every picture. Having both gives the cost of the cheap path and the cost it avoids, from identical pixels. Adding an argument to BM_EncodeRecordedDesktop instead would change its reported name, and the script that runs this file may select benchmarks by name, so I leave that registration alone.

The new benchmark works on a copy of the last recorded picture. Marking the recorded frame itself would be shorter, but the recording is shared between benchmarks, and a content id left on one of its frames could leak into BM_EncodeRecordedDesktop when that runs again. CopyFrame copies size, planes and times, and I set the content id after it because sizing a frame clears the id.

The first pictures of a session must stay out of the timing. The session opens with a key picture, and the wrapper makes no pictures until OpenH264's output has become small. A made picture should cost very little, so even a few real encodes inside the timed loop would distort the average. I therefore feed 72 pictures, four seconds at 18 frames/s, before the loop. I prefer a fixed count to looping until pictures_made() rises, because both arguments then get the same preparation and the set-up is bounded. Whether 72 is enough depends on the desktop that was recorded, so the made_share counter has to show it: a value below 1 for content_id 1 means that some timed pictures still went to OpenH264.

Both counters must cover the timed pictures only, so I note sink.pictures and pictures_made() after the untimed pictures and subtract them. Suppose the timed loop runs 1000 iterations with content_id 1 and the encoder has settled: pictures_made() grows by 1000 and made_share is 1. With content_id 0 it does not grow and made_share is 0, while emitted_share still tells how many pictures the rate control let through.

Both encode benchmarks need the same stamping, so I move it into FeedNext together with its comment. The values do not change. The step is still 1000 / 18, which is 55 ms in integer arithmetic, so the first picture of BM_EncodeRecordedDesktop gets render time 55 and timestamp 4950, as it does now. In the new benchmark the untimed pictures end at 3960 ms and the first timed one is at 4015 ms, so the rate control sees no jump in time. The order of pictures and the counters of the existing benchmark stay as they are.

The new registration measures process CPU time and real time, like the existing encode benchmark, because OpenH264 uses worker threads when it does run. I report microseconds, since a made picture would probably round to almost nothing in milliseconds. There is little here for a unit test to pin down. The useful check is to run both arguments on the animated desktop and see made_share at 0 for content_id 0 and at or near 1 for content_id 1.

@@ -7,6 +7,9 @@
 // BM_EncodeRecordedDesktop: CPU time per picture fed; OpenH264's rate control skips some of them
 // (as it does in the stream), so emitted_share tells which part came out as pictures to send,
 // and the CPU time per sent picture is the time per picture fed / emitted_share.
+// BM_EncodeUnchangedDesktop: the same per picture of a still screen, with its content id known
+// (content_id:1) and not known (content_id:0); made_share tells which part of the pictures the
+// wrapper repeated without OpenH264.
 // BM_ConvertBgraToI420: libyuv's conversion.
 // BM_GrabPrimaryMonitor: one MIT-SHM grab (the X server's share is not counted here).
 #include <benchmark/benchmark.h>
@@ -74,6 +77,16 @@
   return codec;
 }
 
+// Encodes `frame` as the stream's next picture. Time stamps as the stream's capture device gives
+// them: the encoder's rate control reads the milliseconds, the packetiser the 90 kHz clock.
+void FeedNext(engine::Openh264EncoderImpl* encoder, engine::I420Frame* frame,
+              int64_t* capture_ms) {
+  *capture_ms += 1000 / 18;
+  frame->set_render_time_ms(*capture_ms);
+  frame->set_timestamp(static_cast<uint32_t>(*capture_ms * 90));
+  encoder->Encode(*frame, engine::kVideoI420, nullptr, 0);
+}
+
 void BM_EncodeRecordedDesktop(benchmark::State& state) {
   const Recording& recording = Recorded();
   if (recording.frames.empty()) {
@@ -87,16 +100,10 @@
     state.SkipWithError("InitEncode failed");
     return;
   }
-  // Time stamps as the stream's capture device gives them: the encoder's rate control reads the
-  // milliseconds, the packetiser the 90 kHz clock.
   size_t i = 0;
   int64_t capture_ms = 0;
   for (auto _ : state) {
-    engine::I420Frame& frame = *recording.frames[i++ % recording.frames.size()];
-    capture_ms += 1000 / 18;
-    frame.set_render_time_ms(capture_ms);
-    frame.set_timestamp(static_cast<uint32_t>(capture_ms * 90));
-    encoder.Encode(frame, engine::kVideoI420, nullptr, 0);
+    FeedNext(&encoder, recording.frames[i++ % recording.frames.size()].get(), &capture_ms);
   }
   state.counters["emitted_share"] =
       static_cast<double>(sink.pictures) / static_cast<double>(state.iterations());
@@ -106,6 +113,42 @@
 // OpenH264 encodes a 1080p picture on worker threads: count the whole process's CPU time.
 BENCHMARK(BM_EncodeRecordedDesktop)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+constexpr int kSettlePictures = 4 * 18;  // fed untimed: the key picture and what refines it
+
+// The argument is the picture's content id; 0 (not known) sends every picture through OpenH264.
+void BM_EncodeUnchangedDesktop(benchmark::State& state) {
+  const Recording& recording = Recorded();
+  if (recording.frames.empty()) {
+    state.SkipWithError("no pictures recorded (is DISPLAY set?)");
+    return;
+  }
+  engine::I420Frame frame;  // a copy: the recording is shared and stays unmarked
+  frame.CopyFrame(*recording.frames.back());
+  frame.set_content_id(static_cast<uint64_t>(state.range(0)));
+  engine::Openh264EncoderImpl encoder;
+  CountingSink sink;
+  encoder.RegisterEncodeCompleteCallback(&sink);
+  if (encoder.InitEncode(StreamCodec(), 1, 1425) != 0) {
+    state.SkipWithError("InitEncode failed");
+    return;
+  }
+  int64_t capture_ms = 0;
+  for (int i = 0; i < kSettlePictures; ++i) FeedNext(&encoder, &frame, &capture_ms);
+  const uint64_t sent_before = sink.pictures, made_before = encoder.pictures_made();
+  for (auto _ : state) FeedNext(&encoder, &frame, &capture_ms);
+  const double fed = static_cast<double>(state.iterations());
+  state.counters["emitted_share"] = static_cast<double>(sink.pictures - sent_before) / fed;
+  state.counters["made_share"] = static_cast<double>(encoder.pictures_made() - made_before) / fed;
+}
+BENCHMARK(BM_EncodeUnchangedDesktop)
+    ->ArgName("content_id")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(4.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
